In the test that compares each kind's pictures with the colour of its figure, one missing piece hides the state of everything after it. If a kind has no picture on its shop button or almanac card, the test stops there, and the remaining defenders and creatures go unchecked. If a template or its figure is missing, the test dereferences nothing and may take the whole test program down. Each missing figure or picture should be reported as an ordinary failure that names the kind and the place, while the other places and kinds are still checked.

The test walks the defender catalogue and then the creature catalogue, and for each kind it looks at the figure, the shop button for defenders, and the almanac card. The guards on the pictures are ASSERT_TRUE calls written directly in the test body. A failed ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. The guard therefore does more than protect the dereference on the next line: it abandons both loops.

Take the archer, which the catalogue puts first, and suppose the image on its shop button has no sprite. Under the present lines, button->img->sprite is empty, the assertion fails, and the test ends. The archer's almanac card, the other seven defenders and all five creatures are never examined. Somebody who repairs the archer may then meet the next failure only on the following run. With the new lines the same input gives one failure, "no picture on the shop strip", under the archer's trace. The archer's almanac card and the remaining twelve kinds are still compared.

The figure check has the opposite weakness, because it has no guard. HasShapeOfColour reads unit.Get<Model>()->shapes, and Get returns a null pointer when the object has no such component. Suppose the barrel's template has no Model: the loop then dereferences null, which is undefined behaviour and most likely a crash that loses the results of later tests too. Under the new lines the barrel yields the failure "no figure on the field", and its pictures are checked next. The template handles have the same problem, since operator-> on an empty Ref trips an assert, or dereferences null where asserts are compiled out.

The simplest alternative is to turn the assertions into EXPECT_TRUE and put an if around each comparison, or to write continue after a failure. A continue would still skip the almanac card when only the shop picture is missing, and the ifs would repeat the same guard in three places. I prefer small void helpers, one for the figure and one for a picture. A fatal assertion inside a helper returns from that helper alone, so it protects exactly the dereference that follows it, and the caller goes on to the next place.

The helpers take plain pointers that may be null. For the templates and the button I use Ref::Get(), which returns null for an empty or dead handle instead of asserting. Warrior and EnemyS both derive from Component, so one figure helper that accepts a const Component* serves both loops. The almanac lookup is the same for both catalogues except for the name, which is entry.name for a defender and entry.templateName for a creature. It therefore gets its own helper, which builds the object's name and hands the image, or null, to the picture helper. That parameter is a std::string_view, so I include its header directly.

No check becomes weaker. The figure must still have a shape in the kind's colour, and the sprite on the shop strip and in the almanac must still equal that colour exactly. A missing object, image or sprite is still a failure. HasShapeOfColour keeps its loop and its comparison, but it now receives the Model itself, so the question of whether there is one is settled before the call. When every piece is present, the same comparisons run on the same values, so a scene that passes today passes afterwards.

The failure messages need care, because an assertion in a shared helper reports the helper's line and not the loop's. SCOPED_TRACE in each loop body stays active during the calls, so the kind's noun still appears. The picture helper receives the place as text and uses it in both of its messages, which keeps a shop failure distinct from an almanac failure.

This test is itself the thing being repaired, so I add no separate case that breaks a scene on purpose. What it should pin down is one verdict per place and per kind. I also put that intent in the comment above the test, so that nobody later moves a fatal assertion back into the loops.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/ButtonS.h"
@@ -91,34 +92,48 @@
     ExpectEveryPairApart(kinds);
 }
 
-bool HasShapeOfColour(const SceneObject& unit, Color color) {
-    for (const Shape& shape : unit.Get<Model>()->shapes)
+bool HasShapeOfColour(const Model& figure, Color color) {
+    for (const Shape& shape : figure.shapes)
         if (shape.color == color) return true;
     return false;
 }
 
+// The checks of one place each. What is missing (a null pointer) fails that place alone:
+// a fatal assertion leaves the helper, not the test that goes through the kinds.
+void ExpectFigureInColour(const Component* unit, Color color) {
+    const Model* figure = unit ? unit->Get<Model>() : nullptr;
+    ASSERT_NE(figure, nullptr) << "no figure on the field";
+    EXPECT_TRUE(HasShapeOfColour(*figure, color)) << "on the field";
+}
+
+void ExpectPictureInColour(const Image* picture, Color color, const char* where) {
+    ASSERT_TRUE(picture && picture->sprite) << "no picture " << where;
+    EXPECT_EQ(picture->sprite->color, color) << where;
+}
+
+void ExpectAlmanacPictureInColour(const World& world, std::string_view name, Color color) {
+    const SceneObject* card = world.FindObject("almanac" + std::string(name) + "Picture");
+    ExpectPictureInColour(card ? card->Get<Image>() : nullptr, color, "in the almanac");
+}
+
 // The picture of a kind on its shop button and its almanac card is in the main colour
-// of its figure on the field.
+// of its figure on the field. Every kind is checked, whatever an earlier one lacks.
 TEST(UnitModels, EveryPictureOfAKindShowsTheColourOfItsFigure) {
     SceneFixture f;
     for (const DefenderEntry& entry : DefenderCatalogue()) {
         SCOPED_TRACE(std::string(entry.noun));
         const Color color = GetDefenderLooks(entry.kind).color;
-        EXPECT_TRUE(HasShapeOfColour((f.ui->*entry.warriorTemplate)->GetObject(), color));
-        const ButtonS* button = (f.ui->*entry.button)->Get<ButtonS>();
-        ASSERT_TRUE(button && button->img && button->img->sprite);
-        EXPECT_EQ(button->img->sprite->color, color) << "on the shop strip";
-        const SceneObject* card = f.world->FindObject("almanac" + std::string(entry.name) + "Picture");
-        ASSERT_TRUE(card && card->Get<Image>() && card->Get<Image>()->sprite);
-        EXPECT_EQ(card->Get<Image>()->sprite->color, color) << "in the almanac";
+        ExpectFigureInColour((f.ui->*entry.warriorTemplate).Get(), color);
+        const Button* button = (f.ui->*entry.button).Get();
+        const ButtonS* decoration = button ? button->Get<ButtonS>() : nullptr;
+        ExpectPictureInColour(decoration ? decoration->img.Get() : nullptr, color, "on the shop strip");
+        ExpectAlmanacPictureInColour(*f.world, entry.name, color);
     }
     for (const CreatureEntry& entry : CreatureCatalogue()) {
         SCOPED_TRACE(std::string(entry.noun));
         const Color color = GetCreatureLooks(entry.kind).color;
-        EXPECT_TRUE(HasShapeOfColour((f.ui->*entry.creatureTemplate)->GetObject(), color));
-        const SceneObject* card = f.world->FindObject("almanac" + std::string(entry.templateName) + "Picture");
-        ASSERT_TRUE(card && card->Get<Image>() && card->Get<Image>()->sprite);
-        EXPECT_EQ(card->Get<Image>()->sprite->color, color) << "in the almanac";
+        ExpectFigureInColour((f.ui->*entry.creatureTemplate).Get(), color);
+        ExpectAlmanacPictureInColour(*f.world, entry.templateName, color);
     }
 }
 
